When the clocks show a reading only once, `--now` can accept an offset the zone does not use at that reading, and the program then starts at an unrelated moment. Such an entry should be refused as a wrong offset, because a reading must never be moved.

When an offset is given, InstantOfNowEntry compares it with the zone's offset at passes.First and then at passes.Second, whatever passes.Count says. ReadingInstants documents Second as the later pass when Count is 2, and its default is 0. For a reading that occurs once, Second is therefore not a pass, and it is probably still 0, although InstantsOf has to be checked to be sure. As a UtcMinute, 0 is 1970-01-01 00:00 UTC, so the loop asks which offset the zone had at that moment and accepts the entry if the typed offset happens to match.

Take "2010-07-01 12:00+01:00" in Europe/Berlin. The only pass has offset 120 and the typed offset is 60, so First does not match. If Second is 0 and the zone's rules give 60 for that instant, the present lines return Accepted(StartOfMinute(0)), which is the start of 1970. With the change, only the real pass is compared, and the result is a refusal with NowRefusal::OtherOffset and the single offset 120. For "2010-10-31 02:30+01:00" the reading has two passes, with offsets 120 and 60, and the second one is still accepted.

The smallest remedy would be a Count test inside the loop. However, the code that lists the offsets for the refusal already makes its own Count test, and the two places disagreeing is exactly the fault here. I prefer to decide once which passes exist and let a single loop both compare the offsets and collect them. The refusal then carries exactly the offsets that were compared, in the order of the passes. A skipped reading returns before this point, so the list of passes always starts with First.

A test should pin a summer reading with the zone's winter offset, in a zone whose first offset is the winter one, and expect OtherOffset, no Instant and one entry in Offsets. It should also keep both passes of a repeated reading reachable by their own offsets, and check that a third offset is refused with both offsets, the earlier pass first.

@@ -69,6 +69,14 @@
     return text;
 }
 
+// The passes of a reading that is not skipped, in time order. Second is a pass only where the
+// clocks repeat the reading; otherwise it names no instant of this reading and is left out.
+std::vector<UtcMinute> PassesOf(const ReadingInstants& found) {
+    std::vector<UtcMinute> passes{found.First};
+    if (found.Count == 2) passes.push_back(found.Second);
+    return passes;
+}
+
 // Refusal keeps its default None, and the texts stay empty.
 NowInstant Accepted(UtcInstant instant) {
     NowInstant accepted;
@@ -130,13 +138,14 @@
     // This must come before passes.First is used, since a skipped reading has no pass.
     if (passes.Count == 0) return Refused(entry, zone, NowRefusal::Skipped, {});
     if (!entry.Offset) return Accepted(StartOfMinute(passes.First));
-    for (const UtcMinute pass : {passes.First, passes.Second}) {
-        if (zone.OffsetAt(pass).Minutes == *entry.Offset) return Accepted(StartOfMinute(pass));
-    }
     // The offsets are listed in the order of the passes. In the example above, a typed "+03:00"
     // (180) matches neither, and the refusal carries 120 and 60.
-    std::vector<std::int32_t> offsets{zone.OffsetAt(passes.First).Minutes};
-    if (passes.Count == 2) offsets.push_back(zone.OffsetAt(passes.Second).Minutes);
+    std::vector<std::int32_t> offsets;
+    for (const UtcMinute pass : PassesOf(passes)) {
+        const std::int32_t offset = zone.OffsetAt(pass).Minutes;
+        if (offset == *entry.Offset) return Accepted(StartOfMinute(pass));
+        offsets.push_back(offset);
+    }
     return Refused(entry, zone, NowRefusal::OtherOffset, std::move(offsets));
 }
 
